The booklet tests stop at eight pages, which is two sheets. With only two sheets, reversing the sheet order and merely moving the first sheet to the back give the same result, so a wrong order for longer booklets would go unnoticed. Please cover booklets of three sheets, both in the computed sheet order and in printed jobs, including one that needs blank pages.

The last four rows of the `sheetOrder` table use 8 pages, which make two sheets. The variant decides whether the outer or the inner sheet comes first, so for variant 1 the sheets should be reversed. With two sheets, reversal cannot be told apart from moving the outer sheet to the back, because both turn 8, 1, 2, 7, 6, 3, 4, 5 into 6, 3, 4, 5, 8, 1, 2, 7. The five-page job has the same limit: it is padded to 8, and its page starts 0, 4, 0, 2 also come from two sheets.

Three sheets are the smallest booklet with a sheet that is neither outer nor inner, so 12 pages are enough. For variant 1 with binding 1, the right order is 8, 5, 6, 7, 10, 3, 4, 9, 12, 1, 2, 11. A version that only moved the outer sheet to the back would give 10, 3, 4, 9, 8, 5, 6, 7, 12, 1, 2, 11. The present 8-page rows would accept that version, while a 12-page row rejects it. I want all four combinations of variant and binding at this length, since each is one more row in the same loop and `SCOPED_TRACE` already names the failing one.

I considered a loop that checks only that the two pages of each side add up to n + 1. That would be shorter, but the sum holds for any sequence of sheets, so it would miss exactly the fault described above. Literal lists state the sequence directly and match the existing rows.

The table alone says nothing about what reaches the printer, so I also want two jobs. The first prints 12 pages with binding 1 and variant 1. It should show the 12-page order above, with page starts 8, 6, 10, 4, 12, 2, because a page start carries the key of the left page. The second prints 9 pages with binding 2 and variant 1, so pages 10, 11 and 12 are blank. The sides are 5, 8, then 7, 6, then 3, 10, then 9, 4, then 1, 12, then 11, 2. The recorder should therefore see the pass-through keys 5, 8, 7, 6, 3, 9, 4, 1, 2.

The 9-page job also pins down where the blanks fall. Pages 10 and 12 lie on the right, so those sides still start with 3 and 1. Page 11 lies on the left, so only the last side starts with key 0, and the page starts are 5, 7, 3, 9, 1, 0. Both jobs release the document end and then check that no temporary files remain, as the five-page job does. The expectations follow from the documented sheet order of `GBookletFilter`, so the filter itself should need no change.

@@ -64,6 +64,12 @@
         {8, 0, 1, {8, 1, 2, 7, 6, 3, 4, 5}},
         {8, 0, 2, {1, 8, 7, 2, 3, 6, 5, 4}},
         {8, 1, 2, {3, 6, 5, 4, 1, 8, 7, 2}},
+        // Three sheets have a middle one, which tells reversed sheets from an outer sheet that was
+        // only moved to the back.
+        {12, 0, 1, {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}},
+        {12, 1, 1, {8, 5, 6, 7, 10, 3, 4, 9, 12, 1, 2, 11}},
+        {12, 0, 2, {1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}},
+        {12, 1, 2, {5, 8, 7, 6, 3, 10, 9, 4, 1, 12, 11, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " pages, variant " + std::to_string(c.variant) + ", binding " +
@@ -150,6 +156,28 @@
     // Inner sheet first: 6, 3 | 4, 5 | 8, 1 | 2, 7 with 6, 7 and 8 blank.
     EXPECT_EQ(printedOrder(bench.recorder()), (Pages{3, 4, 5, 1, 2}));
     EXPECT_EQ(spooltest::pageOrder(bench.recorder()), (Pages{0, 4, 0, 2}));
+    EXPECT_EQ(bench.tempFiles(), std::vector<std::string>{});
+}
+
+TEST(BookletFilter, PrintsThreeSheetsFromTheInnerToTheOuter)
+{
+    Bench bench({new GBookletFilter()});
+    bench.document(12, bookletState(1, 1)).release();
+    // 8, 5 | 6, 7, then the middle sheet 10, 3 | 4, 9, then 12, 1 | 2, 11.
+    EXPECT_EQ(printedOrder(bench.recorder()), (Pages{8, 5, 6, 7, 10, 3, 4, 9, 12, 1, 2, 11}));
+    EXPECT_EQ(spooltest::pageOrder(bench.recorder()), (Pages{8, 6, 10, 4, 12, 2}));
+    EXPECT_EQ(bench.tempFiles(), std::vector<std::string>{});
+}
+
+// Binding 2 puts the blank pages 10 and 12 on the right, where the side still starts with the key
+// of its left page; only page 11 is a blank left page.
+TEST(BookletFilter, PadsNinePagesToThreeSheetsWithTheOtherBinding)
+{
+    Bench bench({new GBookletFilter()});
+    bench.document(9, bookletState(2, 1)).release();
+    // 5, 8 | 7, 6 | 3, 10 | 9, 4 | 1, 12 | 11, 2 with 10, 11 and 12 blank.
+    EXPECT_EQ(printedOrder(bench.recorder()), (Pages{5, 8, 7, 6, 3, 9, 4, 1, 2}));
+    EXPECT_EQ(spooltest::pageOrder(bench.recorder()), (Pages{5, 7, 3, 9, 1, 0}));
     EXPECT_EQ(bench.tempFiles(), std::vector<std::string>{});
 }
 
